A handler can take its call's completion to answer later. If that completion is then destroyed without being called, for example because the handler throws after taking it, the call gets no reply and the page waits forever. A call should still be answered once its completion is gone. It should get the handler's own result or error if the handler ended with one, and an internal error otherwise. A completion that is called more than once should send only its first answer, so that a call is never answered twice.

In `run`, the handler receives a `later` function that hands out the completion once and records this in `taken`. After the handler ends, `run` checks `taken` and returns without replying if it is set, on the assumption that whoever holds the completion will answer. Nothing checks that assumption. The completion is a plain lambda around `reply`, so destroying it has no effect, and the call then has no one left to answer it.

The easiest way to get there is an exception. Suppose a handler takes the completion into a local variable and then throws `std::runtime_error("disk full")` before handing it to a worker. The catch block builds the error `Interne fout: disk full`, but `taken` is true, so `run` returns and that text is thrown away. The local completion is already destroyed by the unwinding, so the caller gets no reply. The browser bridge passes `dispatch` a reply lambda that captures a promise by reference, so a thread there probably waits on it indefinitely.

The opposite fault exists too. The completion lambda calls `reply` every time it is invoked, so a holder that calls it with one JSON value and then another sends two replies. `Completion` is documented as answering a call exactly once, but only `later` is guarded, not the function it returns. Both problems have the same cause: no object represents the answer that is still owed.

I therefore introduce a small class, `PendingAnswer`, which owns the reply function and knows whether the completion has been taken and whether an answer has been given. `run`, the `later` function and every copy of the completion share it through a `shared_ptr`. When the last reference goes, its destructor sends a fallback if the completion was taken but never called. Tying this to lifetime fits the way a completion is used: `std::function` is copyable, so one copy being destroyed means nothing while another can still answer.

A timeout would be the other obvious way, but handlers answer later precisely because their work can take long, and no limit would be right for all of them. Replying directly from the catch block would be wrong as well, because the handler may already have passed the completion to a thread that is about to answer. Destruction of the last reference is the only point at which it is certain that no holder can answer any more.

The fallback should be as informative as possible. When the completion has been taken and the handler still ends with an ordinary value, a rejection or an error, `run` stores that converted outcome as the fallback. In the `disk full` case the caller then receives an error reply reading `Interne fout: disk full`. When the handler returns `Later` and a worker later drops the completion, there is no such outcome, and the caller receives `Interne fout: opdracht eindigde zonder antwoord`. If a holder does call the completion, its answer goes out and the stored fallback is never used.

Ordering matters here. `run` keeps its own reference until it returns, so the destructor cannot run before the fallback is stored, even if the handler's copy is gone long before. `give` does not touch the fallback, so a worker that answers while `run` stores it does not race with it. The two flags are atomic because `later` and the completion may be used from another thread, and `give` uses an exchange so that only one of two simultaneous answers gets through.

The destructor must not act when the completion was never taken. In that case `run` answers itself, and if something other than a `std::exception` escapes the handler, it propagates as it does today, without an extra reply on the way out. The reply function may throw, and letting that leave a destructor would end the process, so the destructor swallows it. The fallback reply runs on whichever thread releases the last reference, which may be a worker's. A handler that copies `later` itself out also keeps the pending answer alive until that copy goes.

A streamed call needs no separate treatment. `dispatch` wraps its reply in a lambda that closes the stream before answering, and `PendingAnswer` holds that wrapper, so a dropped completion also closes the stream. The comment there should mention this, and the file's opening comment, which says only that the handler may answer later, should state what happens to an unanswered completion. I should still check that the transports tolerate a reply while they shut down, although a late answer from a worker probably puts the same demand on them already.

Tests should pin down a handler that takes the completion and throws, one that takes it and returns a value after dropping it, and one that returns `Later` while a worker drops the last copy. Each should see exactly one reply, with the text or value described above. Another test should call a completion twice and expect only the first answer. A last one should keep a second copy alive after the first is destroyed and check that no fallback is sent before that copy answers.

@@ -3,8 +3,9 @@
  * listeners. parse_payload turns the text into values under a size limit, and dispatch picks the
  * thread: the caller's for a Sync command, the pool's for others, one of its own for a streamed
  * body. run then decodes the arguments against the command's table entry, calls the handler and
- * converts the outcome, unless the handler took the completion to answer later. The table is read
- * without a lock, so handlers have to be set before calls begin.
+ * converts the outcome, unless the handler took the completion to answer later. A completion that
+ * is dropped without having been called is answered in its place, so the caller does not wait in
+ * vain. The table is read without a lock, so handlers have to be set before calls begin.
  */
 #include "app/router.h"
 
@@ -541,6 +542,46 @@
 
 namespace {
 
+// The answer a call is still owed while its handler runs or a completion is out. run() and every
+// copy of the completion share it; when the last of them lets go of a completion that was taken but
+// never called, the fallback is sent.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(ReplyFn reply) : m_reply(std::move(reply)) {}
+    ~PendingAnswer()
+    {
+        // As long as the completion was not taken, answering is left to run().
+        if (!taken() || m_given.load())
+            return;
+        try {
+            give(m_fallback ? std::move(*m_fallback)
+                            : Reply::error("Interne fout: opdracht eindigde zonder antwoord"));
+        } catch (...) {
+            // An exception of the reply function must not leave a destructor.
+        }
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // True for the first caller only.
+    bool take() { return !m_taken.exchange(true); }
+    bool taken() const { return m_taken.load(); }
+    // Sends the first answer and ignores any further one.
+    void give(Reply answer)
+    {
+        if (!m_given.exchange(true))
+            m_reply(std::move(answer));
+    }
+    // For run() alone, which still holds a reference then: the destructor cannot have begun.
+    void set_fallback(Reply answer) { m_fallback = std::move(answer); }
+
+private:
+    ReplyFn m_reply;
+    std::optional<Reply> m_fallback;
+    std::atomic<bool> m_taken{false};
+    std::atomic<bool> m_given{false};
+};
+
 Reply to_reply(Result<Answer, std::string> outcome)
 {
     if (!outcome)
@@ -565,15 +606,14 @@
         reply(Reply::error(args.error()));
         return;
     }
-    // Shared because the handler may keep `later` beyond this function, and atomic because it may
-    // call it from another thread.
-    auto taken = std::make_shared<std::atomic<bool>>(false);
-    auto later = [taken, reply]() -> Completion {
+    // Shared because the handler may keep `later` or the completion beyond this function.
+    auto pending = std::make_shared<PendingAnswer>(reply);
+    auto later = [pending]() -> Completion {
         // The first call gets the completion and any further one an empty function, so two holders
         // cannot both answer.
-        if (taken->exchange(true))
+        if (!pending->take())
             return {};
-        return [reply](Result<Answer, std::string> outcome) { reply(to_reply(std::move(outcome))); };
+        return [pending](Result<Answer, std::string> outcome) { pending->give(to_reply(std::move(outcome))); };
     };
     // The invocation and the arguments end with this function. A handler that answers later must
     // first copy or move out what it still needs.
@@ -587,10 +627,14 @@
         outcome = Err(std::string("Interne fout: ") + e.what());
     }
     // Once the completion is out, its holder answers; a reply here would be
-    // a second one.
-    if (taken->load())
+    // a second one. What the handler ended with is kept for the case that
+    // the completion is dropped unanswered.
+    if (pending->taken()) {
+        if (!outcome || !std::holds_alternative<Later>(*outcome))
+            pending->set_fallback(to_reply(std::move(outcome)));
         return;
-    reply(to_reply(std::move(outcome)));
+    }
+    pending->give(to_reply(std::move(outcome)));
 }
 
 bool Router::dispatch(Call call, ReplyFn reply)
@@ -609,7 +653,7 @@
         auto shared_call = std::make_shared<Call>(std::move(call));
         m_transfers->start([this, spec, shared_call, stream, reply = std::move(reply)] {
             // Refused arguments are answered through this wrapper too, so the stream is closed
-            // without the handler having run.
+            // without the handler having run. A completion dropped unanswered closes it as well.
             run(*spec, *shared_call, [stream, reply](Reply answer) {
                 stream->close();
                 reply(std::move(answer));
